Choosing Exit does not stop everything the window has under way. If it is chosen on the splash page, the splash timer runs on: the login page comes up, and the automatic update or automatic login can follow. If it is chosen while an update package is being installed, a connection or login in progress is left running until the installation ends, and the wait for the engine is added on top. Exit should end the splash sequence, the periodic update check and the connected page's periodic refreshes, stop the connection at once, and wait for engine and installation side by side.

Exit is meant to be final. `on_closeApp` disables the window, and the comment on the tray menu says that its entries take no click. That only blocks input from the user, though. What the window does on its own timers is a separate matter, and two things go wrong there: the splash sequence carries on, and the engine is told to stop only after the wait for an installation.

The splash sequence is the simpler one. `showlog_timeout` counts ticks, and on the second it stops its timer, calls `showPage(1)` and moves on to the update that is installed before any automatic login. Nothing in those lines looks at `quitting`. Suppose Exit comes after the first tick, with `showlog_time` at 1, while quitting still waits for the engine. The next tick makes it 2, the login page appears in a program that is ending, and an update or a login can be attempted.

The automatic login has a smaller defect of its own. It creates the busy overlay if needed, shows it, and then calls `connectBtnClickedGoon(MAINMSG_SELECT)`. That function starts nothing once `quitting` is set, so after Exit the overlay would come up for a login that never begins, and nothing would take it down again. The check therefore has to come before the overlay is created, not only inside the function that sends the message.

The second problem is the order inside `on_closeApp`. At present `waitBeforeQuit` comes first, then `remloginInfo`, and only then does `MAINMSG_DISCONNECT` go out and the `kExitWaitMs` deadline start. `waitBeforeQuit` runs a local event loop until the installation has ended, and dpkg may take minutes. All that time a connection stays up, or a login keeps running, although the user has asked to leave. `endAttempt` has already been called by then, so the window's own limit on that login is probably gone as well.

With numbers: an installation has 60 seconds left when Exit is chosen during a login. Today the engine hears of it after 60 seconds, and quitting may then take up to another 5000 ms, so about 65 seconds in the worst case. With the stop sent first, the engine's 5000 ms run during those 60 seconds. When the installation ends, the first poll 50 ms later finds the deadline expired or the stop answered, and the program quits unless a repair tip is still open.

A short installation gains too. If it has 3 seconds left and the engine does not answer, the program quits today after about 8 seconds, and with the new order after about 5. The meaning of `kExitWaitMs` shifts slightly: it is still the bound on the engine's answer, but it counts from the stop and no longer from the end of the installation. Its comment has to say that, because the next reader would otherwise assume the two waits follow each other.

Resetting `stopNotified` has to move together with the send. The answer to the stop can arrive while `waitBeforeQuit` runs its loop, and a reset left behind after the wait would erase it. Quitting would then always run into the deadline after an installation, even though the engine had answered long before. So the reset, the send and the start of the deadline stay together, in that order, directly after the timers are stopped. The poll's condition needs no change, since it only reads the flag and the deadline and asks whether the connection has ended.

I considered leaving the order alone and only guarding the slots with `quitting`. That would cure the splash page but not the connection that outlives Exit. I also considered calling `dropConnection`, which already ends a connection for the window, but it moves the window back to the login page as well. Switching pages behind the installation's card is not something Exit needs, so I only take over the stopping of `chk_connected_timer` and `checkTunelRoute_timer`. The connected page then no longer counts on for a connection that is being stopped.

`showlog_timer` and `checkupdate_timer` stop in the same loop. The second one probably starts the periodic version check, whose result is of no use to a program that is quitting. Exit can come at any moment, including very early, so the loop skips a timer that has not been created yet. I still want the check in `showlog_timeout` itself, because it is a public slot and the window's tests call it directly; stopping the timer does not cover such a call. It sits after `showlog_timer->stop()`, so the timer ends on that path too.

`remloginInfo` stays where it is, after the installation. The window is disabled, so the fields cannot be edited in the meantime, and an installation might touch the settings file; writing afterwards is the safer order. The repair tip keeps its order as well: `lastLeftInPart` is only meaningful once the installation has ended, so `keepRepairTip` and its own deadline are still set after the wait.

One consequence needs checking in the code that receives the window's messages. The answer 1023 can now arrive while the installation's card is on screen, whereas before it came after the installation. That handler already has to cope with 1023 while `quitting` is set, so it is probably fine, but it should not hide the card. The stop also goes out before a running download is stopped. I see no dependency between the two, and the message is only queued for the engine.

A test should choose Exit on the splash page and call `showlog_timeout` twice, then expect the page unchanged, the splash timer inactive and no busy overlay, even with a remembered account and automatic login switched on. Another should hold an installation open, choose Exit, and expect `MAINMSG_DISCONNECT` in the queue before the installation ends. If 1023 is delivered during that wait and the connection has ended, the program should quit on the first poll afterwards. Without an installation, Exit should still wait for the engine's answer or for 5000 ms, as now.

@@ -34,7 +34,8 @@
 // How long a reconnect waits for the answer to its own stop: the engine ends the previous
 // connection within this bound.
 const int kStopAnswerWaitMs = login_budget::previousLoopMs();
-// How long quitting waits for the engine to end a connection that is up.
+// How long quitting waits for the engine to end a connection that is up. It counts from the stop that
+// Exit sends, so it runs alongside the wait for a running installation, not after it.
 constexpr int kExitWaitMs = 5000;
 constexpr int kExitPollMs = 50;
 // How long quitting waits, at most, for the user to close the tip of a package left in part.
@@ -161,6 +162,9 @@
 void LoginWin::showlog_timeout() {
   if (++showlog_time < 2) return;
   showlog_timer->stop();
+  // Exit was chosen on the splash page: neither the login page nor an update nor an automatic login
+  // follows it any more.
+  if (quitting) return;
   showPage(1);
 
   // A newer version found by now is installed before any automatic login.
@@ -179,6 +183,9 @@
   if (ui->lineEdit_customer->text().isEmpty() || ui->lineEdit_username->text().isEmpty() ||
       ui->lineEdit_password->text().isEmpty())
     return;
+  // Once Exit was chosen connectBtnClickedGoon starts nothing, and nothing would take the overlay
+  // down again: it does not come up either.
+  if (quitting) return;
   if (!connecting_widget) createBusyOverlay();
   connecting_widget->show();
   connectBtnClickedGoon(MAINMSG_SELECT);
@@ -209,6 +216,18 @@
   trayIconMenu->setEnabled(true);
   for (QAction* action : trayIconMenu->actions()) action->setEnabled(false);
   endAttempt();
+  // Nor does the window go on by itself: the splash page's end would start an update or a login, the
+  // periodic check would look for an update, and the connected page would go on counting the duration
+  // and reading the routes of a connection that is being stopped.
+  for (QTimer* timer : {showlog_timer, checkupdate_timer, chk_connected_timer, checkTunelRoute_timer}) {
+    if (timer) timer->stop();
+  }
+  // The engine is told before the waits below: an installation may take minutes, and neither a
+  // connection nor a login under way (its watch has just ended) may outlive Exit for that long. The
+  // answer may arrive during those waits, so the flag is reset here and not after them.
+  stopNotified = false;
+  mainmsgSend(MAINMSG_DISCONNECT, 0, nullptr);
+  const QDeadlineTimer deadline(kExitWaitMs);
   // A download's end would start dpkg after the quit: it stops here, and its file goes.
   if (Http::getInstance()->downloadRunning()) {
     if (logger) logger->info("exit stops the running download");
@@ -223,16 +242,14 @@
   }
   package_installation::waitBeforeQuit();
   remloginInfo();
-  stopNotified = false;
-  mainmsgSend(MAINMSG_DISCONNECT, 0, nullptr);
-  // Quitting while the engine still reports the end of a connection would leave its last
-  // notification without a receiver: quit once the connection has ended and the engine has answered
-  // the stop (it always answers with 1023), or when the bound has run out.
-  QDeadlineTimer deadline(kExitWaitMs);
   // The installation Exit waited for left the package in part: the tip that names the repair stays
   // until the user closes it (within a bound), instead of going with the program.
   const bool keepRepairTip = package_installation::lastLeftInPart();
   QDeadlineTimer repairTipDeadline(kRepairTipWaitMs);
+  // Quitting while the engine still reports the end of a connection would leave its last
+  // notification without a receiver: quit once the connection has ended and the engine has answered
+  // the stop sent above (it always answers with 1023), or when the bound has run out. After a long
+  // installation one of the two has already happened, and the first poll finds it so.
   auto* poll = new QTimer(this);
   connect(poll, &QTimer::timeout, this, [this, poll, deadline, keepRepairTip, repairTipDeadline] {
     if (!deadline.hasExpired() && !(stopNotified && mainmsgWaitConnectionEnded(0))) return;
